Sorting devices by name goes wrong when a name holds a run of digits too large for a 64-bit integer. Such a run is compared as text, so "node 10000000000000000000" comes before "node 5", although "node 5" comes before "node 10" and "node 10" before the long one. That is a cycle, and a sort cannot give a dependable order from it. Digit runs should compare by numeric value whatever their length. Long runs that differ only in leading zeros should therefore count as equal, as short ones already do. Names whose digit runs fit 64 bits must keep their present order.

compareDeviceName splits both names into chunks and compares them pair by pair. For each pair it asks number for a qint64, and number gives none when toLongLong fails, which includes a digit run that does not fit 64 bits. If either side has no number, both chunks go to QString::compare. That fallback is right for a pair in which at least one chunk is text, but it also catches pairs in which both chunks are digits and one is merely long. The comparison rule for a digit run therefore depends on the size of the run it happens to meet.

Mixing the two rules makes the order inconsistent. With the names "node 5", "node 10" and "node 10000000000000000000", the first chunk is "node " each time and the digits decide. 5 against 10 is numeric, so "node 5" comes first. "10" against the twenty-digit run is textual, and "10" comes first because it is a prefix. The twenty-digit run against "5" is textual too, and now the long run comes first because '1' is below '5'. Each name precedes the next and the last precedes the first. orderDevices passes this result to std::stable_sort, which requires a strict weak ordering, so the order of a list holding such names is not something to rely on.

I want one rule for every pair of digit runs, and it has to be the value. Converting to a wider or unsigned integer only moves the limit to a longer run, and converting to double makes distinct long numbers equal. Ranking every run that overflows above every run that fits would break this cycle, but two overflowing runs would still compare as text, which puts a 21-digit number starting with 1 before twenty nines. The digits themselves already carry the value, so no conversion is needed.

For decimal digits without leading zeros, the longer run is the larger number, and at equal length the code unit order of the digits is the numeric order. So I skip the leading zeros on both sides, compare the lengths and, when they match, compare the remaining digits as text. In the example, "5" leaves one digit, "10" two and the long run twenty, which gives 5, 10 and then the long one from every direction. No arithmetic on the value takes place, so nothing can overflow. A QStringView over each chunk is enough, since the chunk lists outlive the comparison.

Leading zeros need care in two places. A run made of zeros alone becomes empty, so "0" and "000" are equal and both precede "1", just as their numeric values compare today. Short runs such as "01" and "1" still give 0. For long runs the result changes: "010000000000000000000" and "10000000000000000000" have the same value but differ as text today, and they will now give 0 for that pair. If the rest of the names is equal as well, orderDevices goes on to the address and then the id, as it does for any tie.

The choice between the two rules now needs only the kind of each chunk. The pattern in nameChunk matches either digits or non-digits, so a chunk is never mixed and its first character settles the question. The whole-chunk digit check in number exists because toLongLong also accepts signs and spaces, and it has no purpose once that conversion is gone. I want the comment on chunks to state this property, because the new check depends on it. A digit chunk against a text chunk, and text against text, keep QString::compare.

The comment in the loop that describes the 64-bit fallback becomes false and has to change with the code. The comment at the top of the file explains how arithmetic on times avoids overflow, so it is a natural place to say that digit runs are never converted at all.

A test should pin the three names above in all three pairings and in both argument orders, since a single pair does not reveal the cycle. It should also compare twenty nines with a 21-digit number starting with 1, check the zero-padded twenty-digit pair for 0, and go across the boundary from 9223372036854775807 to 9223372036854775808. Cases such as "node 9" before "node 10" and "a01" equal to "a1" guard the results that must stay. It is worth checking that no existing case expects the old textual result for long runs.

@@ -3,6 +3,7 @@
  * start times that the recent sort uses. The comparisons return a negative number, zero or a
  * positive one, and zero passes the decision on to the next key in orderDevices. Arithmetic on
  * times is checked, so an overflow ends in no value or in "moved" instead of a wrapped number.
+ * Digit runs in names are compared by their digits and never converted, so none is too long.
  */
 #include "views/devices/devices_order.h"
 
@@ -65,6 +66,8 @@
     return pattern;
 }
 
+// The lower-case text cut into runs. Each run is either all ASCII digits or holds none, so its first
+// character tells which kind it is.
 QStringList chunks(const QString& text) {
     QStringList out;
     auto it = nameChunk().globalMatch(text.toLower());
@@ -72,15 +75,24 @@
     return out;
 }
 
-// A run of ASCII digits as a 64-bit number; none when it is not one or does not fit.
-std::optional<qint64> number(const QString& chunk) {
-    bool ok = false;
-    const qint64 n = chunk.toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    // toLongLong also takes a sign and surrounding spaces, so the digits are checked separately.
-    for (const QChar c : chunk)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    return n;
+// Whether one of the chunks is a run of digits.
+bool isDigitRun(const QString& chunk) {
+    return !chunk.isEmpty() && chunk[0] >= QLatin1Char('0') && chunk[0] <= QLatin1Char('9');
+}
+
+// A digit run without its leading zeros; empty when its value is zero.
+QStringView significantDigits(const QString& run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+    return QStringView(run).mid(zeros);
+}
+
+// Two digit runs by value, whatever their length. Without leading zeros the longer run is the larger
+// number, and runs of equal length are in the same order as text and as numbers.
+int compareDigitRuns(const QString& a, const QString& b) {
+    const QStringView da = significantDigits(a), db = significantDigits(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
 }
 
 }  // namespace detail_devices_order
@@ -90,14 +102,11 @@
     const QStringList ca = chunks(a), cb = chunks(b);
     const qsizetype n = std::min(ca.size(), cb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // "Node 10" splits into "node " and "10", so it comes after "node 9". If either run is no
-        // number or exceeds 64 bits, both compare as text.
-        const std::optional<qint64> na = number(ca[i]), nb = number(cb[i]);
-        int c = 0;
-        if (na && nb)
-            c = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-        else
-            c = QString::compare(ca[i], cb[i], Qt::CaseSensitive);
+        // "Node 10" splits into "node " and "10", so it comes after "node 9". If either run is not
+        // made of digits, both compare as text. The size of a number must not matter here: a second
+        // rule for large ones could put a before b, b before c and c before a.
+        const bool digits = isDigitRun(ca[i]) && isDigitRun(cb[i]);
+        const int c = digits ? compareDigitRuns(ca[i], cb[i]) : QString::compare(ca[i], cb[i], Qt::CaseSensitive);
         if (c != 0) return c < 0 ? -1 : 1;
     }
     // With equal shared runs the shorter name comes first: "node" before "node2". "a01" and "a1"
